The tests call reset() only on a synchroniser that has not received any data yet. Nothing checks what a restart in the middle of a stream does, although the header promises that the kept bytes and the lock go while the bad-byte count stays. If a restart kept a stale remainder or lock, bytes of the old input would end up in the new one, and no test would fail.

Please cover reset() while hunting, in the middle of a packet, after a broken sync byte, when the packet size changes, for the time stamps, and in the existing chunkings.

The header makes three promises about vt_mpegts_sync::reset: it drops the kept bytes and the lock, it sizes the work buffer for chunks up to the given size, and it leaves the bad-byte count alone. The first and the last only mean something once the synchroniser has received data. In SamePacketsWhateverTheChunking, reset is called on a Recorder that was constructed one line earlier. There is no remainder, lock or count at that point, so an implementation that forgot to clear them would still pass.

A mistake here would be unpleasant in use. A restart probably happens when an input is reopened or switched. If part of a packet survived it, the first bytes of the new input would be joined to the last bytes of the old one. If the lock survived, a packet would be handed out before the new grid had been confirmed.

I want tests that enter reset from each state the synchroniser can be in, then feed a new stream and compare everything that comes out. Checking is_locked() and kept_bytes() right after the call is useful but not sufficient, because those accessors could look right while other state leaks into the next packets. The second stream therefore comes from make_stream with a different seed, so its bytes differ from those of the first one.

Most of these cases end with the same question: are the packets from some number onwards exactly the packets of this stream? I put that into one helper, expect_stream_from. It checks the total count before it compares bytes, so both an extra packet and a missing packet fail, and an index past the end of the recorded packets is never used.

The first state is hunting. Fourteen packets of 188 bytes are one sync byte short of a lock, so all 2632 bytes wait. After the reset I feed fourteen packets of the new stream and expect no packet, then the fifteenth and expect exactly fifteen. If the old sync bytes still counted, the first new packet would complete the chain, and packets of the old stream would come out. That makes the early check on r.packets.empty() the important one.

The second state is a lock with an unfinished packet. Fifteen packets plus 100 bytes give fifteen packets handed out and 100 bytes kept. After the reset, a single new packet of 188 bytes must wait. With a surviving lock it would be handed out at once and the count would be 16 instead of 15. With a surviving remainder, kept_bytes() would not be 188. The remaining fourteen packets then complete the chain, and the bad-byte count is still 0, because dropped bytes are not bytes skipped while hunting.

The bad-byte count needs a case where it is not zero. The broken-sync test already ends in a suitable state: 30 packets handed out, 188 bad bytes and nine packets kept, which is 1692 bytes. I continue from there. The reset must leave the count at 188. Five garbage bytes and a clean stream must then bring it to 193. If the discarded remainder were counted as well, the result would be 1885, and if reset cleared the count, it would be 5.

A change of packet size is the case where a restart matters most. Without a reset, a synchroniser locked at 204 bytes would cut the first packets of a 188-byte stream at the wrong length until a sync byte was missing. I alternate 188, 204, 188 and 204 on one object, so that each direction of the switch is exercised. The header does not say what packet_size() returns between the reset and the next lock, so I only check it after the new stream has locked.

Time stamps deserve their own case, since kept bytes take a share of the next chunk's interval. With 60 bytes kept and then dropped, a new chunk of 2820 bytes runs from 1000 to 6640, two ticks per byte. Packet i must be stamped 1000 + 376 * i, so the first is at 1000 and the second at 1376. If the 60 bytes still had a share, the interval would be spread over 2880 bytes and the first new packet would get 1117. The old interval lies at 50000 to 60000, so this also shows that a restart may go back in time.

These cases use clean streams and large chunks. The hostile stream with its noise and its table of chunkings is the stronger check, and I want reset to go through it too. The loop that feeds the chunks sits inside the existing parameterised test, together with its checks on the time stamps. Copying it would leave two versions to maintain, so it moves into feed_in_chunks, with the number of bytes to feed as a parameter.

The move must not weaken the existing test. The random generator keeps its seed of 3, the sizes keep their range of 1 to 5000, and the three time checks are the same: not before the chunk's start, before its stop, and never earlier than the previous packet. The final n is limited by end instead of stream.size(), and the existing test passes stream.size() for end, so its chunks are the same as today.

The new parameterised test feeds the stream up to a cut, resets, and feeds the stream from its beginning. Its reference is a synchroniser that has only seen the stream once. The cuts are at byte 100, which is in the 333 bytes of garbage, at 50 bytes into packet 20 of the first run, and at the end of the stream. The packets after the reset, the kept bytes and the increase of the bad-byte count must equal those of the reference. The clock also starts again at 0, which works because last_time is local to each call of feed_in_chunks.

I considered comparing only the counts in that test, since the existing one already proves the bytes for each chunking. But a leaked remainder can give the right number of packets with one of them wrong, so the bytes are compared as well. Feeding one byte at a time is the slowest row and is now done several times over, but the streams are small enough that I expect this to be acceptable.

I leave two things open on purpose. The header does not say whether capacity() shrinks when a smaller size follows a larger one, so no case depends on it. vt_mpegts_accum has a reset too, but its header gives no contract for it, and I would rather not fix one through a test. Everything I check follows from the header's description of vt_mpegts_sync or from behaviour that the neighbouring tests already rely on, so I expect no change to the library to be needed.

@@ -1,5 +1,5 @@
 // The packet synchroniser: locking, hunting, kept remainders, time stamps,
-// and the same packets whatever the chunking.
+// restarts through reset, and the same packets whatever the chunking.
 #include "mpegcore/vt_mpegts_sync.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
     s.push_data(t0, t1, v.data(), v.size());
 }
 
+// The packets of `r` from number `first` on are exactly those of `stream`,
+// which holds whole packets of `size` bytes and nothing else.
+void expect_stream_from(const Recorder& r, std::size_t first, const std::vector<std::uint8_t>& stream,
+                        std::size_t size)
+{
+    const std::size_t count = stream.size() / size;
+    ASSERT_EQ(r.packets.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(r.packets[first + i].bytes, slice(stream, i * size, size)) << i;
+}
+
 TEST(MpegtsSync, ShortBufferIsKeptWholeAndHandsOutNothing)
 {
     const auto stream = make_stream(20, 188);
@@ -92,6 +103,24 @@
     EXPECT_FALSE(short_chain.sync.is_locked());
 }
 
+// Sync bytes seen before a reset do not count towards the fifteen after it.
+TEST(MpegtsSync, ResetWhileHuntingForgetsTheSyncBytesSeen)
+{
+    const auto after = make_stream(15, 188, 2);
+    Recorder r;
+    push(r.sync, make_stream(14, 188));
+    ASSERT_EQ(r.sync.kept_bytes(), 14u * 188u);
+    r.sync.reset(1000);
+    EXPECT_EQ(r.sync.kept_bytes(), 0u);
+
+    push(r.sync, slice(after, 0, 14 * 188));
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_FALSE(r.sync.is_locked());
+    push(r.sync, slice(after, 14 * 188, 188));
+    expect_stream_from(r, 0, after, 188);
+    EXPECT_EQ(r.sync.get_bad_bytes(), 0u);
+}
+
 TEST(MpegtsSync, GarbageInFrontIsCountedThenSkipped)
 {
     const auto clean = make_stream(16, 188);
@@ -117,6 +146,25 @@
     EXPECT_EQ(r.packets[15].bytes, slice(stream, 15 * 204, 204));
 }
 
+// After a reset the other packet size can lock, in both directions.
+TEST(MpegtsSync, ResetFollowsAChangeOfPacketSize)
+{
+    Recorder r;
+    std::size_t handed_out = 0;
+    std::uint32_t seed = 1;
+    for (const std::size_t size : {188u, 204u, 188u, 204u}) {
+        const auto stream = make_stream(16, size, seed++);
+        r.sync.reset(stream.size());
+        EXPECT_FALSE(r.sync.is_locked());
+        push(r.sync, stream);
+        EXPECT_TRUE(r.sync.is_locked());
+        EXPECT_EQ(r.sync.packet_size(), size);
+        expect_stream_from(r, handed_out, stream, size);
+        handed_out += 16;
+    }
+    EXPECT_EQ(r.sync.get_bad_bytes(), 0u);
+}
+
 // A lock that dates from an earlier call must not hand out a packet of which
 // only part has arrived (it would be read past the end of the data).
 TEST(MpegtsSync, LockedRemainderWaitsForTheWholePacket)
@@ -135,6 +183,28 @@
     ASSERT_EQ(r.packets.size(), 17u);
     EXPECT_EQ(r.packets[15].bytes, slice(stream, 15 * 204, 204));
     EXPECT_EQ(r.packets[16].bytes, slice(stream, 16 * 204, 204));
+}
+
+// A reset in the middle of a packet: the part that has arrived is neither
+// handed out nor counted as bad, and the new stream has to lock by itself.
+TEST(MpegtsSync, ResetDropsTheLockAndTheRemainder)
+{
+    const auto after = make_stream(15, 188, 2);
+    Recorder r;
+    push(r.sync, slice(make_stream(16, 188), 0, 15 * 188 + 100));
+    ASSERT_TRUE(r.sync.is_locked());
+    ASSERT_EQ(r.sync.kept_bytes(), 100u);
+    r.sync.reset(1000);
+    EXPECT_FALSE(r.sync.is_locked());
+    EXPECT_EQ(r.sync.kept_bytes(), 0u);
+
+    // The old lock would hand this packet out at once.
+    push(r.sync, slice(after, 0, 188));
+    EXPECT_EQ(r.packets.size(), 15u);
+    EXPECT_EQ(r.sync.kept_bytes(), 188u);
+    push(r.sync, slice(after, 188, 14 * 188));
+    expect_stream_from(r, 15, after, 188);
+    EXPECT_EQ(r.sync.get_bad_bytes(), 0u);
 }
 
 TEST(MpegtsSync, BrokenSyncByteDropsTheLockAndIsCounted)
@@ -159,6 +229,17 @@
     EXPECT_FALSE(l.sync.is_locked());
     EXPECT_EQ(l.sync.get_bad_bytes(), 188u);
     EXPECT_EQ(l.sync.kept_bytes(), 9u * 188u);
+
+    // A reset drops those 9 packets without counting them, and the count
+    // goes on from where it was.
+    l.sync.reset(1000);
+    EXPECT_EQ(l.sync.kept_bytes(), 0u);
+    EXPECT_EQ(l.sync.get_bad_bytes(), 188u);
+    const auto clean = make_stream(16, 188, 2);
+    push(l.sync, {0x00, 0x11, 0x22, 0x33, 0x44});
+    push(l.sync, clean);
+    EXPECT_EQ(l.sync.get_bad_bytes(), 188u + 5u);
+    expect_stream_from(l, 30, clean, 188);
 }
 
 TEST(MpegtsSync, KeptBytesShareTheNextChunksInterval)
@@ -174,6 +255,21 @@
     EXPECT_EQ(r.packets[15].time, 1000u);
     EXPECT_EQ(r.packets[16].time, 1000u + 1000u * 188u / 1060u);  // 1177
     EXPECT_EQ(r.packets[16].time, 1177u);
+}
+
+// Kept bytes dropped by a reset take no share of the next interval, which may
+// also lie before the last one.
+TEST(MpegtsSync, ResetLeavesTheNextIntervalToTheNewChunk)
+{
+    const auto after = make_stream(15, 188, 2);
+    Recorder r;
+    push(r.sync, slice(make_stream(16, 188), 0, 15 * 188 + 60), 50000, 60000);
+    ASSERT_EQ(r.sync.kept_bytes(), 60u);
+    r.sync.reset(after.size());
+    push(r.sync, after, 1000, 1000 + 2 * after.size());
+    ASSERT_EQ(r.packets.size(), 30u);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(r.packets[15 + i].time, 1000 + 2 * 188 * i) << i;
 }
 
 TEST(MpegtsSync, StopBeforeStartInterpolatesBackwards)
@@ -226,6 +322,30 @@
     r.sync.push_data(0, 1, &b, 0);
     EXPECT_EQ(r.sync.kept_bytes(), 0u);
     EXPECT_EQ(r.sync.capacity(), 0u);
+}
+
+// Feeds the first `end` bytes of `stream` in chunks of `chunk` bytes (0:
+// random sizes 1..5000), ten ticks to the byte. Each packet must be stamped
+// inside the interval of the chunk that hands it out, and never go back.
+void feed_in_chunks(Recorder& r, const std::vector<std::uint8_t>& stream, std::size_t end, std::size_t chunk)
+{
+    std::mt19937 rng(3);
+    std::uint64_t last_time = 0;
+    std::size_t at = 0;
+    while (at < end) {
+        std::size_t n = chunk ? chunk : 1 + rng() % 5000;
+        n = std::min(n, end - at);
+        const std::size_t before = r.packets.size();
+        r.sync.push_data(at * 10, (at + n) * 10, stream.data() + at, n);
+        for (std::size_t i = before; i < r.packets.size(); ++i) {
+            const std::uint64_t t = r.packets[i].time;
+            EXPECT_GE(t, at * 10);
+            EXPECT_LT(t, (at + n) * 10);
+            EXPECT_GE(t, last_time);
+            last_time = t;
+        }
+        at += n;
+    }
 }
 
 // A stream with garbage in front, broken sync bytes and stretches of noise,
@@ -266,23 +386,7 @@
 
     Recorder chunked;
     chunked.sync.reset(c.chunk ? c.chunk : 1000);
-    std::mt19937 rng(3);
-    std::uint64_t last_time = 0;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        std::size_t n = c.chunk ? c.chunk : 1 + rng() % 5000;
-        n = std::min(n, stream.size() - at);
-        const std::size_t before = chunked.packets.size();
-        chunked.sync.push_data(at * 10, (at + n) * 10, stream.data() + at, n);
-        for (std::size_t i = before; i < chunked.packets.size(); ++i) {
-            const std::uint64_t t = chunked.packets[i].time;
-            EXPECT_GE(t, at * 10);
-            EXPECT_LT(t, (at + n) * 10);
-            EXPECT_GE(t, last_time);
-            last_time = t;
-        }
-        at += n;
-    }
+    feed_in_chunks(chunked, stream, stream.size(), c.chunk);
 
     ASSERT_GT(whole.packets.size(), 200u);
     ASSERT_EQ(chunked.packets.size(), whole.packets.size());
@@ -293,6 +397,32 @@
     EXPECT_EQ(chunked.sync.get_bad_bytes(), whole.sync.get_bad_bytes());
     EXPECT_EQ(chunked.sync.kept_bytes(), whole.sync.kept_bytes());
     EXPECT_EQ(whole.packets.size() * c.packet + whole.sync.get_bad_bytes() + whole.sync.kept_bytes(), stream.size());
+}
+
+// Part of the stream, a reset, then the stream from its beginning: the same
+// comes out as from a new synchroniser, on top of the bad bytes so far.
+TEST_P(MpegtsSyncChunking, ResetStartsOverWhateverCameBefore)
+{
+    const Chunking c = GetParam();
+    const auto stream = hostile_stream(c.packet);
+    Recorder fresh;
+    push(fresh.sync, stream);
+
+    // In the garbage in front, inside packet 20 of the first run, at the end.
+    for (const std::size_t cut : {std::size_t{100}, 333 + 20 * c.packet + 50, stream.size()}) {
+        Recorder r;
+        feed_in_chunks(r, stream, cut, c.chunk);
+        const std::size_t handed_out = r.packets.size();
+        const std::size_t bad = r.sync.get_bad_bytes();
+
+        r.sync.reset(c.chunk ? c.chunk : 1000);
+        feed_in_chunks(r, stream, stream.size(), c.chunk);
+        ASSERT_EQ(r.packets.size(), handed_out + fresh.packets.size()) << cut;
+        for (std::size_t i = 0; i < fresh.packets.size(); ++i)
+            ASSERT_EQ(r.packets[handed_out + i].bytes, fresh.packets[i].bytes) << cut << ", " << i;
+        EXPECT_EQ(r.sync.get_bad_bytes(), bad + fresh.sync.get_bad_bytes()) << cut;
+        EXPECT_EQ(r.sync.kept_bytes(), fresh.sync.kept_bytes()) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MpegtsSyncChunking,
